The storage tests check only the copying string getters. They leave out `viewStrProperty` and `viewStrArrayProperty`, which the loader relies on to compare texts without copying them. If a view named the wrong text, or answered true where the copying getter would fill in or cut something, ids could resolve wrongly with no test failing.

Please extend the existing tests: stored texts and arrays are viewed as written, and two views of one object stay usable together. A view is refused for an absent key, an array with a missing element, a text over the bound, and the storage that keeps nothing.

The storage interface has two ways to read a text. `getStrProperty` and `getStrArrayProperty` copy it into the caller's variable, while `viewStrProperty` and `viewStrArrayProperty` hand out a `QAnyStringView` on the text where the storage keeps it. The header says that the second pair is for readers that only compare, such as the loader resolving ids. The checks at the places I want to extend all go through the copying pair or through `readStr`, so the contract of the views has no check beside them.

The part of that contract most worth fixing is when a view must be refused. The copying getters repair things: they give an empty text for a missing array element, and they cut a text that is too long. A view cannot do either, because it only points at what is stored. It therefore has to answer false, which tells the reader to use the copying getter instead. If it answered true there, the loader would compare against a text that the plan does not give, and no error would appear.

The damaged array shows the difference well. The storage announces three elements for `ids` and holds only `b` at index 1. Today the test reads it with `getStrArrayProperty` and expects an empty text, `b` and another empty text. With the new check, the same array is also asked for through `viewStrArrayProperty`, and the expected answer is false, since elements 0 and 2 have no stored text to point at. Having both expectations next to each other states the rule more clearly than a separate test would.

The second example is the text of 65637 characters. The present lines expect `readStr` to give its first 65535 units and expect exactly one warning. After that comparison I ask for a view of the same key and expect false. The order matters: the existing check compares the whole warning list, and I do not want it to depend on whether a refused view leaves a warning of its own. I also add an array whose first element is `a` and whose second is the long text, because one element that would be cut has to refuse the array as a whole.

The cases where a view is granted need checks too, otherwise a storage that always answered false would pass. In the scalar test I view `WORD` and `real` and expect `abc` and `2.5`, which also covers matching the key without regard to case. I take both views before I compare either one. The header promises that reads of the same object keep earlier views valid, and this order is what puts that promise to use. For arrays, `ROWS` has to give two views, `r0` and `r1`, in that order.

For `TPMXDummyMedia` I first set a string and a string array and then expect both view calls to answer false. Unlike the scalar getters, the view calls take no default, so I check the answer alone and make no claim about what the output variable holds afterwards. The same caution applies to the refused views of the INI storage, because the header does not say what they leave in the variable.

I considered one new test for all the view cases, but it would have to repeat the file contents that these tests already set up, and it would separate each view from the getter result it has to agree with. I compare through `toString()`, because a `QAnyStringView` may refer to text in different encodings, so its raw size is no safe thing to assert.

I leave two cases out on purpose. One is a text that fits the bound in UTF-16 units but takes more bytes than that in UTF-8: the storage may probably refuse such a view as a precaution, and a reader would still get the right text from the copying getter. The other is an array with a count of 0, since the header does not spell out what its view answers. No production code has to change for any of this, and the existing expectations remain as they are.

@@ -139,6 +139,14 @@
     EXPECT_TRUE(sa.isEmpty());
     EXPECT_FALSE(m.getIntArrayProperty(QStringLiteral("o"), QStringLiteral("k"), ia));
     EXPECT_TRUE(ia.empty());
+    // A view has no default to fall back on, so only the answer is checked: there is no text to
+    // point at, even just after one was set.
+    m.setStrProperty(QStringLiteral("o"), QStringLiteral("k"), QStringLiteral("v"));
+    m.setStrArrayProperty(QStringLiteral("o"), QStringLiteral("k"), {QStringLiteral("v")});
+    QAnyStringView view;
+    std::vector<QAnyStringView> views;
+    EXPECT_FALSE(m.viewStrProperty(QStringLiteral("o"), QStringLiteral("k"), view));
+    EXPECT_FALSE(m.viewStrArrayProperty(QStringLiteral("o"), QStringLiteral("k"), views));
     // Passes no picture at all and still expects an answer: a fixed text in place of a file path.
     EXPECT_EQ(m.setGraphic(QStringLiteral("a.bmp"), QStringLiteral("image/bmp"), nullptr),
               QStringLiteral("dummy filename that does not exists."));
@@ -203,6 +211,14 @@
     EXPECT_EQ(s, QString());
     EXPECT_FALSE(m->getStrProperty(o, QStringLiteral("absent"), QStringLiteral("d"), s));
     EXPECT_EQ(s, QStringLiteral("d"));
+    // A view shows the stored text itself. Both are taken before either is compared, because reads
+    // of the same object must keep the earlier view valid.
+    QAnyStringView word, real;
+    EXPECT_TRUE(m->viewStrProperty(o, QStringLiteral("WORD"), word));
+    EXPECT_TRUE(m->viewStrProperty(o, QStringLiteral("real"), real));
+    EXPECT_EQ(word.toString(), QStringLiteral("abc"));
+    EXPECT_EQ(real.toString(), QStringLiteral("2.5"));
+    EXPECT_FALSE(m->viewStrProperty(o, QStringLiteral("absent"), word));
     EXPECT_TRUE(m->getColorProperty(o, QStringLiteral("colorname"), clRed, c));
     EXPECT_EQ(c, clGray);
     // Colours hold blue in the highest of the three colour bytes and red in the lowest, so
@@ -287,6 +303,13 @@
     extendedArray ra;
     EXPECT_TRUE(back->getStrArrayProperty(o, QStringLiteral("ROWS"), sa));
     EXPECT_EQ(sa, (QStringList{"r0", "r1"}));
+    // The same array as views: one for each element, in order.
+    std::vector<QAnyStringView> views;
+    EXPECT_TRUE(back->viewStrArrayProperty(o, QStringLiteral("ROWS"), views));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].toString(), QStringLiteral("r0"));
+    EXPECT_EQ(views[1].toString(), QStringLiteral("r1"));
+    EXPECT_FALSE(back->viewStrArrayProperty(o, QStringLiteral("absent"), views));
     EXPECT_TRUE(back->getStrArrayProperty(o, QStringLiteral("none"), sa));
     EXPECT_TRUE(sa.isEmpty());
     EXPECT_FALSE(back->getStrArrayProperty(o, QStringLiteral("absent"), sa));
@@ -305,6 +328,8 @@
     // back empty and "b" keeps its index.
     EXPECT_TRUE(damaged->getStrArrayProperty(o, QStringLiteral("ids"), sa));
     EXPECT_EQ(sa, (QStringList{"", "b", ""}));
+    // A missing element has no stored text to point at, so the array is refused as views.
+    EXPECT_FALSE(damaged->viewStrArrayProperty(o, QStringLiteral("ids"), views));
     EXPECT_TRUE(damaged->getStrArrayProperty(o, QStringLiteral("huge"), sa));
     // The file announces 2000000000 elements but holds one. Only an upper limit is fixed here, not
     // an exact length.
@@ -444,6 +469,14 @@
     EXPECT_EQ(m->readStr(o, QStringLiteral("text"), QString()), across.left(bound - 1));
     EXPECT_EQ(m->warnings().join('\n').toStdString(),
               (path + QStringLiteral(": [obj] text: a text of 65637 characters is cut to 65535")).toStdString());
+
+    // A view cannot be cut, so it is refused and the reader has to take the copy above. In an
+    // array, one such element refuses the whole array.
+    QAnyStringView view;
+    EXPECT_FALSE(m->viewStrProperty(o, QStringLiteral("text"), view));
+    auto withList = open("[obj]\nlist#count=2\nlist#0=a\nlist#1=" + across.toUtf8() + "\n");
+    std::vector<QAnyStringView> views;
+    EXPECT_FALSE(withList->viewStrArrayProperty(o, QStringLiteral("list"), views));
 }
 
 // Each line break of a text comes back as it was written; a lone surrogate,
